The page format tests pin down the unit text, including what an unknown unit code shows, but nothing checks the transfer function text. A wrong text there would misstate how the transmitter's output is derived. Please cover the texts for the linear and square-root codes and for several codes outside those two, both from the text rule itself and on the transmitter information page.

The unit check covers two things: the mapping from code to text, and the path from a stored `pvUnits` value to `transmitterInfo(d).pvUnit`. The transfer function has the same two parts, because `pagefmt::transferText` turns a code into a text and `TransmitterInfo` has a `transfer` member beside `pvUnit`. Neither part is checked. The transfer text tells the reader whether the output is linear or follows a square root, so a mix-up would be misleading while still looking like a normal page.

The documented rule for `transferText` is narrow: code 1 gives "开方" and anything else gives "线性". This differs from the unit rule, where a code missing from the table gives "no found". The difference deserves its own test, because someone could reasonably bring the two functions into line, or shorten the comparison to a test for non-zero. For code 0 and code 1, the non-zero version gives exactly the same texts as the correct one. Only codes above 1 tell them apart, so a test with just the two ordinary codes would be too weak.

I therefore use a data-driven test with the codes 0, 1, 2, 7, 0x81 and 255. Code 2 is the nearest value above the special one, and 255 is the top of the byte. The value 0x81 has its lowest bit set without being 1, so it catches a rule that masks the code instead of comparing it; 7 and 255 have that bit set as well. Named rows make it clear which code fails, which a series of bare comparisons in the unit test would not do as well. Extending the unit test would also mix two rules with different fallbacks under a name that speaks of units.

Each row makes two comparisons. The first calls `pagefmt::transferText` directly. The second stores the code in `transferFunction` of a fresh `blank()` record and reads `pagefmt::transmitterInfo(d).transfer`. I infer from the names that this member is filled from that field through the same rule, probably by a direct call, so the expected text is the same. The second comparison is useful because a page that read another field would leave the first one passing. Since `blank()` starts `transferFunction` at zero, the row for code 1 is the one that exposes a page ignoring the stored value.

For example, suppose `transferText` returned "开方" for any non-zero code. Today nothing would object when code 7 showed "开方". With the new rows, code 7 expects "线性" and the comparison fails, while code 1 still expects "开方" and passes. The rows hold the code as `int`, like the manufacturer test's column, and cast it to `std::uint8_t` at the call, so 255 arrives intact. No program behaviour changes; the only other thing needed is to declare the test and its data function among the private slots, so that Qt Test finds them.

@@ -30,6 +30,8 @@
     void manufacturer_makerCodesShowNameOthersHex_data();
     void manufacturer_makerCodesShowNameOthersHex();
     void unitText_unknownCodeShowsNoFound();
+    void transferText_onlyCodeOneShowsSquareRoot_data();
+    void transferText_onlyCodeOneShowsSquareRoot();
     void twentyFourBitNumbers_roundTripMostSignificantFirst_data();
     void twentyFourBitNumbers_roundTripMostSignificantFirst();
     void dateText_fourDigitYearTwoDigitMonthAndDay();
@@ -143,6 +145,31 @@
     QCOMPARE(pagefmt::transmitterInfo(d).pvUnit, QStringLiteral("kPa"));
 }
 
+// Code 1 alone gives the square-root text. Unlike the units, an unknown code has no text of its
+// own and is shown as linear; 0x81 has the lowest bit set but is still not code 1.
+void TestPageFormat::transferText_onlyCodeOneShowsSquareRoot_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("linear") << 0 << "线性";
+    QTest::newRow("square root") << 1 << "开方";
+    QTest::newRow("next code after square root") << 2 << "线性";
+    QTest::newRow("unknown 7") << 7 << "线性";
+    QTest::newRow("unknown 0x81") << 0x81 << "线性";
+    QTest::newRow("largest") << 255 << "线性";
+}
+
+void TestPageFormat::transferText_onlyCodeOneShowsSquareRoot()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QCOMPARE(pagefmt::transferText(std::uint8_t(code)), text);
+    // The transmitter information page must show the same text for the stored code.
+    DeviceData d = blank();
+    d.transferFunction = std::uint8_t(code);
+    QCOMPARE(pagefmt::transmitterInfo(d).transfer, text);
+}
+
 // The value is stored most significant byte first: 123456 is 0x01E240, giving 01 e2 40. Filling
 // the buffer with 0xAA first proves all three bytes get written.
 void TestPageFormat::twentyFourBitNumbers_roundTripMostSignificantFirst_data()
